Making a piece treats the new document as if someone were editing it. While the sheets are being exchanged, automatic calculation stays on, the views are free to follow each step, and undo stays as the document has it. On a large sheet that is work and memory nobody uses.

Copying a sheet into a piece should leave formula calculation and view updates until the copy is complete. The piece should record no undo steps from then on. Its own calculation setting must be unchanged afterwards, also when copying fails, and the resulting sheet must stay the same.

copySheetInto turns a new document into a piece by changing it through the ordinary document API. It renames the document's own sheets to names such as ~slabwright-0, brings in the copy, moves a view to it if there is one, removes the renamed sheets by name and finally writes the notes. Nothing in the function tells the document that these calls form one operation. Automatic calculation, view updates and undo therefore stay in whatever state the new document starts with, which is probably on for all three.

That default suits a person at a keyboard, but not a piece. The intermediate states, with sheets set aside and both old and new sheets present, are of no interest to anybody. Even so, the office may recalculate dirty formulas, notify a view and record an undo action after each step. The cost probably grows with the number of formulas and cells, so it matters most for the large sheets that people want to split.

The three settings need different lifetimes. Calculation and controller locking must be restored, because the calculation setting belongs to the document and is probably saved with it, and a view must not stay locked. A small scope object, StillPiece, fits that: it remembers whether automatic calculation was on, locks the controllers and switches calculation off. Undo is different, because a piece is a product to be written out and its history has no later use. UnoOffice.cpp also calls keepOnlyRows on a piece's first sheet, and every run of rows removed there would probably record an undo action holding the removed cells. keepNoHistory therefore switches undo off and leaves it off.

I considered pausing inside keepOnlyRows as well, but it receives only an XSpreadsheet and not the XModel that locking and calculation need. Changing its signature would reach into the header and the caller. Switching undo off once on the document, before any rows go, should cover the row removal without that. This relies on the piece passed to keepOnlyRows being the one copySheetInto prepared, which is probably so but should be checked in UnoOffice.cpp.

Restoring only in a destructor would be simpler, but it would hide errors. Turning calculation back on can start a real recalculation, and the office can fail or be killed on its deadline during that call. A destructor has to swallow such an exception, so copySheetInto would return as though it had succeeded. For that reason letGo is called explicitly after putNotes, where an exception reaches the caller like any other. The destructor calls it only when the piece is still held, which means an earlier step threw or letGo itself did, and there it catches uno::Exception so that the first error is the one that propagates.

Take a piece with one sheet, automatic calculation on and a source sheet named Costs. Under the present lines the own sheet becomes ~slabwright-0, the copy arrives, and ~slabwright-0 is removed, all with calculation on. Under the new lines m_automatic is true and calculation is off during those same steps. After putNotes, letGo turns it on again and unlocks the controllers. The piece still ends with the sheet Costs alone and calculation on, but with IsUndoEnabled false.

Now take a piece whose automatic calculation is already off. m_automatic is then false, so neither the constructor nor letGo calls enableAutomaticCalculation, and the setting is still off at the end. Only the controllers are locked and unlocked. Without the remembered value, such a document would come out with calculation switched on, which would be a change to its settings.

A few edges remain. letGo may run a second time from the destructor if its first attempt failed partway, and enabling calculation twice is harmless. If the constructor itself throws after locking, no destructor runs, but by then the office has most likely gone and the piece with it. IsUndoEnabled is set only when the property set reports it, so an office without that property still makes pieces. The includes for XCalculatable and XPropertySetInfo are needed because the code now calls both interfaces.

A test should copy a sheet with formulas into a piece and check that the sheet name, formula results and notes are as before, that isAutomaticCalculationEnabled returns its earlier value for both starting states, and that hasControllersLocked is false. It should also check that IsUndoEnabled is false. A copy that fails, for instance with a sheet that does not belong to owner, should still leave calculation and the controllers restored.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
@@ -19,6 +21,60 @@
 
 namespace slabwright {
 
+namespace {
+
+// Holds a piece still while its sheets are exchanged: its views do not follow each step, and
+// its formulas wait until the end. The piece's own calculation setting comes back afterwards.
+class StillPiece
+{
+public:
+    explicit StillPiece(const uno::Reference<frame::XModel>& piece)
+        : m_piece(piece), m_calculation(piece, uno::UNO_QUERY_THROW),
+          m_automatic(m_calculation->isAutomaticCalculationEnabled())
+    {
+        m_piece->lockControllers();
+        if (m_automatic)
+            m_calculation->enableAutomaticCalculation(false);
+    }
+    ~StillPiece()
+    {
+        if (!m_held)
+            return;
+        // Something has failed already, and that error is the one to report.
+        try {
+            letGo();
+        } catch (const uno::Exception&) {
+        }
+    }
+    StillPiece(const StillPiece&) = delete;
+    StillPiece& operator=(const StillPiece&) = delete;
+
+    // Called when all went well, so that a failure in the calculation reaches the caller.
+    void letGo()
+    {
+        if (m_automatic)
+            m_calculation->enableAutomaticCalculation(true);
+        m_piece->unlockControllers();
+        m_held = false;
+    }
+
+private:
+    uno::Reference<frame::XModel> m_piece;
+    uno::Reference<sheet::XCalculatable> m_calculation;
+    bool m_automatic;
+    bool m_held = true;
+};
+
+// Nobody takes back a step in a piece, so it need not hold on to what is removed from it.
+void keepNoHistory(const uno::Reference<frame::XModel>& piece)
+{
+    const uno::Reference<beans::XPropertySet> settings(piece, uno::UNO_QUERY_THROW);
+    if (settings->getPropertySetInfo()->hasPropertyByName("IsUndoEnabled"))
+        settings->setPropertyValue("IsUndoEnabled", uno::Any(false));
+}
+
+} // namespace
+
 void copySheetInto(const uno::Reference<sheet::XSpreadsheetDocument>& owner,
                    const uno::Reference<sheet::XSpreadsheet>& sheet,
                    const uno::Reference<frame::XModel>& piece, const LiftedNotes& notes)
@@ -26,6 +82,8 @@
     const rtl::OUString name = uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName();
     const auto sheets = uno::Reference<sheet::XSpreadsheetDocument>(piece, uno::UNO_QUERY_THROW)->getSheets();
     const uno::Reference<container::XIndexAccess> index(sheets, uno::UNO_QUERY_THROW);
+    keepNoHistory(piece);
+    StillPiece still(piece);
     // The new document's own sheets make way, so the copy keeps its name whatever it is.
     std::vector<rtl::OUString> own;
     for (sal_Int32 i = 0; i < index->getCount(); ++i) {
@@ -55,6 +113,7 @@
     for (const auto& aside : own)
         sheets->removeByName(aside);
     putNotes(notes, copy);
+    still.letGo();
 }
 
 void keepOnlyRows(const uno::Reference<sheet::XSpreadsheet>& sheet, const QList<int>& rows, int lastRow)
